A send handed over as one block of bytes with piece offsets should get the write time limits that the same pieces get when passed as separate strings. Today, offsets that describe an empty piece are taken as they come, and bytes given without offsets belong to no piece. Empty pieces should be skipped, and bytes without offsets should count as one piece. Otherwise the configured write timeouts do not hold.

There are two ways to hand over a send, and they treat empty pieces differently. The overload that takes a vector of strings records a start and appends the text only when `piece.empty()` is false. The overload that takes `bytes` and `pieceStarts` moves the offsets into `job.pieceStarts` unchanged. Its declaration asks for ascending offsets and no empty piece, so a caller that composes the bytes itself must filter them first. I want this overload to accept empty pieces and missing offsets too, because both are natural results of building such a buffer.

The offsets matter because the time limit is given per piece. The job takes `pieceLimitMs` from `WriteTotalConstant` and `byteLimitMs` from `WriteTotalMultiplier`, and the queue promises each piece the limit that a write of its size would have. An offset for an empty piece therefore probably adds a whole constant share to the deadline. With a constant of 0 its share is 0, which stands for no limit, so it probably lifts the limit from the bytes written along with it. Bytes that lie before the first offset, or that come without any offsets, probably get no deadline at all.

Take the bytes "ABCD" made of "AB", an empty piece and "CD", with the offsets 0, 2, 2, a constant of 1000 and a multiplier of 100. The present lines store all three offsets, so the shares add up to 1200, 1000 and 1200 ms, which is 3400 ms. With the new lines the job holds 0 and 2, and the shares add up to 2400 ms. For the same bytes with no offsets, the job holds an empty list today. Afterwards it holds the single offset 0, which stands for one piece of four bytes with 1400 ms.

I normalise the offsets once, when the job is built, rather than teaching the deadline calculation about empty pieces. That way the writer's code can keep relying on clean offsets. In ascending offsets an empty piece either repeats its neighbour's offset or lies at the end of the bytes, so `std::unique` and dropping trailing offsets that are not below the size are enough. A 0 goes in front when it is missing. I do not sort, since the offsets still have to be ascending. The string overload passes through the same step, so its own check for empty pieces becomes redundant, and I let it record every start so that the rule lives in one place.

Offsets that already start at 0, rise strictly and stay below the size come out unchanged, so callers that follow the declaration keep their limits. If all the bytes are empty, the list becomes a single 0, which should not matter because there is nothing to write. A test should compare the deadlines passed to `WriteBefore` for both overloads with an empty piece at the front, in the middle and at the end. It should also check that bytes without offsets get a deadline, and that an empty piece does not remove the limit when the constant is 0.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMinChunk = 16;
 constexpr std::size_t kMaxChunk = 64 * 1024;
 
+// The offsets at which the non-empty pieces of `size` bytes begin, from ascending offsets that
+// may name empty pieces too: those have nothing to write and so no share of the time limit.
+// Bytes before the first offset are a piece of their own; without any offset all are one piece.
+std::vector<std::size_t> nonEmptyStarts(std::vector<std::size_t> starts, std::size_t size) {
+    // An empty piece begins where the next one does, or at the end of the bytes.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    while (!starts.empty() && starts.back() >= size) {
+        starts.pop_back();
+    }
+    if (starts.empty() || starts.front() != 0) {
+        starts.insert(starts.begin(), 0);
+    }
+    return starts;
+}
+
 std::size_t chunkSizeFor(int bitsPerSecond) {
     // Ten bits on the line per byte: start, eight data bits, stop.
     const auto bytesPerSecond = static_cast<std::size_t>(std::max(bitsPerSecond, 10)) / 10;
@@ -41,11 +56,10 @@
     std::string bytes;
     std::vector<std::size_t> starts;
     for (std::string& piece : pieces) {
-        if (!piece.empty()) {
-            starts.push_back(bytes.size());
-            bytes += piece;
-            std::string().swap(piece);
-        }
+        // Starts of empty pieces are dropped when the job is made.
+        starts.push_back(bytes.size());
+        bytes += piece;
+        std::string().swap(piece);
     }
     Enqueue(std::move(bytes), std::move(starts), timeouts, bitsPerSecond, std::move(done));
 }
@@ -54,7 +68,7 @@
                         const TComTimeouts& timeouts, int bitsPerSecond, SendDone done) {
     Job job;
     job.bytes = std::move(bytes);
-    job.pieceStarts = std::move(pieceStarts);
+    job.pieceStarts = nonEmptyStarts(std::move(pieceStarts), job.bytes.size());
     job.pieceLimitMs = timeouts.WriteTotalConstant;
     job.byteLimitMs = timeouts.WriteTotalMultiplier;
     job.chunkSize = chunkSizeFor(bitsPerSecond);
